A book's configuration cannot hold a value for one platform. A row such as "PAGELOC@Mac" has an unknown key and is ignored, so a book that needs another page location or menu caption on the Mac has to ship a separate configuration.

Let a key name its platforms after "@", separated by commas and in any letter case. Such a row should apply on those platforms only, and there it should replace the plain rows of the same key, wherever they stand. Rows left out should not count towards knownRows. A title given only per platform should still make the configuration look whole. Configurations without "@" in their keys must behave as they do now.

ApplyConfigRows takes each row, upper-cases row.key as a whole and looks that text up in the key table, then tries the numbered keys. The platform plays no part in this step. A row is either known and applied everywhere, or unknown and passed over everywhere, so a book with one configuration has one value per key for all systems.

The program does know where it runs. Settings holds PlatformName, with "Linux" as its default, and ApplyAfterKeys already compares that field with "Mac", ignoring letter case, before it removes chapter items and perhaps hides the File menu. The knowledge is there, but the book's author has no way to use it. Page locations, window geometry and menu captions are the values most likely to differ between systems.

I want the condition to stand in the key, as in "PAGELOC@Mac,Linux". The key is the right place because the value fields already have a meaning for each handler, and an extra field could be mistaken for a menu target or a chapter section. As far as I know the table, no key in it contains "@", so the sign is free. A reader without this feature treats "PAGELOC@MAC" as unknown and uses the plain row, so a marked configuration still opens there with its general values.

The obvious shortcut is to cut off the suffix in ParseConfigText and drop foreign rows at that point. I reject it, because BookSettings.cpp and HotList.cpp also call ParseConfigText, and the hot list puts row.key straight into its table. An authoring view has to keep the key as written, or marked rows would lose their platforms. ParseConfigText also has no Settings to ask. The choice therefore belongs in ApplyConfigRows, which has t.s at hand.

The next question is what happens when both a plain row and a marked row fit. Plain file order would be the smallest rule, since later rows usually win already. It has two weaknesses. A general row placed after the special one would silently undo it, and some handlers probably add to a text or a list instead of replacing it, so the Mac text would be joined to the general one. I prefer that a marked row for this platform takes the place of the plain rows with the same name, whatever the order.

That rule needs knowledge of the whole row list before the first handler runs. So chooseRows goes through the rows once, skips those for other platforms, upper-cases the bare name and notes in a set which names have a marked row here. Afterwards it removes the plain rows whose name is in that set. The rows that remain keep their relative order, so two marked rows for the same platform behave towards each other as two plain rows do today.

Take the rows "PAGELOC@Mac|macpages" and "PAGELOC|pages", in that order, with PlatformName "Mac". Under the present lines the first key becomes "PAGELOC@MAC", which is not known, and the second row is applied, so PageLoc should end as "pages" with knownRows at 1. Under the new lines the first row is chosen with the key "PAGELOC", the second is removed, and PageLoc should end as "macpages", again with knownRows at 1. With PlatformName "Linux" the first row is skipped and the result is "pages", as it is now.

The count deserves a decision of its own. BookSettings.cpp returns whether knownRows is above 0, and the ConfigUsable setting is described as needing at least one row with a known key. Rows that chooseRows leaves out never reach the counter. For a foreign row this matches the present outcome, because its full key is unknown today. For a replaced plain row the number becomes smaller, but the replacing row has the same name and is therefore known in the same cases, so the comparison with 0 is safe.

ConfigLooksWhole needs attention too. It compares row.key with "TITLE", so a configuration whose only titles are "TITLE@Mac" and "TITLE@Linux" returns false there and would be taken for a damaged one. With the name split off, both rows compare equal to "TITLE" and the function returns true. I do not ask for the current platform in this check: it judges whether the text was deciphered and complete, and a title for any platform shows that equally well. The group check on the encoded bytes stays in front of it.

The malformed forms should be harmless. "PAGELOC@" contains the sign but names no platform, so it must not turn into a plain row; the limited flag keeps the two apart, and such a row applies nowhere. Empty names between commas are dropped after trimming, which also prevents a match with an empty PlatformName. "Mac, Linux" with a blank after the comma works because of the same trimming. A misspelt platform matches nothing, and the row is ignored as it is today.

Only the first "@" separates name and platforms, and the bare name is not trimmed, since keys are not trimmed now. Numbered keys need no special treatment, because they receive the bare name as well: "CHAP3@Mac" arrives as "CHAP3". A chapter meant for another platform does not reach the numbered keys and so should not raise highestChapter, which is what RemoveChaptersAbove needs on the Mac.

I also want a single comparison of platform names. The Mac branch in ApplyAfterKeys compares PlatformName with Qt::CaseInsensitive, and the new check needs the same test. Both go through runsOn, so the branch and the row choice cannot drift apart. The condition in ApplyAfterKeys gives the same answer as before for any value of PlatformName.

A chosen row carries a pointer to the original ConfigRow beside its upper-cased key. The rows vector is a const reference that outlives the loop, so the pointers stay valid and the value fields need no copy. Handlers receive the row as before, with row.key still as written. They probably read only the values, as the lookup has already used the key, but that is worth a quick check.

Tests should pin both orders of a plain and a marked PAGELOC row, on a matching and on another platform, together with knownRows. A second case should use a text key that collects several rows and confirm that only the marked text is left. Further cases are "mac" in lower case, a list with a blank after the comma, and "PAGELOC@" having no effect. For ConfigLooksWhole, a text with only "TITLE@Mac" should pass when the Base64 data ends on a whole group and fail when it does not.

@@ -1,15 +1,19 @@
 /*
  * Turns a book's enciphered configuration into settings, page numbers and menu items.
  * ReadEncipheredConfig gives the text, ParseConfigText cuts it into rows, and ApplyConfigRows
- * sends each row to a handler from a fixed key table or to the numbered menu keys. What depends on
- * several rows is collected in ConfigApplyResult and settled afterwards: ApplyAfterKeys fills gaps
+ * sends each row to a handler from a fixed key table or to the numbered menu keys. A key may name
+ * the platforms its row is meant for, as in "PAGELOC@Mac,Linux": the row is passed over elsewhere,
+ * and on those platforms it takes the place of the plain PAGELOC rows. What depends on several rows
+ * is collected in ConfigApplyResult and settled afterwards: ApplyAfterKeys fills gaps
  * with defaults, and ApplyFinalConfigRules sets the submit address and lets HTML results override
  * tracking. Both need the result of ApplyConfigRows, so they run after it.
  */
 #include "BookConfiguration.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -20,6 +24,52 @@
 #include "platform/Base64Forms.h"
 #include "platform/FileCeilings.h"
 #include "platform/TextEncodings.h"
+
+// ---- Keys and platforms ----
+
+namespace {
+
+// A key taken apart: "PAGELOC@Mac,Linux" has the name "PAGELOC" and the platforms "Mac" and
+// "Linux".
+struct KeyParts {
+  QString name;
+  QStringList platforms;
+  // Tells the plain key "PAGELOC" from "PAGELOC@", which names no platform and so applies on none.
+  bool limited = false;
+};
+
+// The name keeps its letter case and its blanks; only the platform names are trimmed.
+KeyParts splitKey(const QString& key) {
+  KeyParts parts;
+  const qsizetype at = key.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    parts.name = key;
+    return parts;
+  }
+  parts.limited = true;
+  parts.name = key.left(at);
+  for (const QString& field : key.mid(at + 1).split(QLatin1Char(','))) {
+    const QString name = field.trimmed();
+    // An empty name is dropped, so that it can never match an empty PlatformName.
+    if (!name.isEmpty()) parts.platforms.append(name);
+  }
+  return parts;
+}
+
+// The one comparison of platform names, in any letter case.
+bool runsOn(const Settings& s, const QString& platformName) {
+  return s.PlatformName.compare(platformName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row with this key is meant for the platform the program runs on.
+bool appliesHere(const KeyParts& parts, const Settings& s) {
+  if (!parts.limited) return true;
+  for (const QString& name : parts.platforms)
+    if (runsOn(s, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- File form and rows ----
 
@@ -66,8 +116,12 @@
 // configuration.
 bool ConfigLooksWhole(const QByteArray& encoded, const QString& text) {
   if (!platform::EndsOnWholeGroup(encoded)) return false;
-  for (const ConfigRow& row : ParseConfigText(text))
-    if (row.key.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0) return true;
+  for (const ConfigRow& row : ParseConfigText(text)) {
+    // A title given per platform, as in "TITLE@Mac", is as good a sign as a plain one, whichever
+    // platform the program runs on.
+    const QString name = splitKey(row.key).name;
+    if (name.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0) return true;
+  }
   return false;
 }
 
@@ -480,6 +534,40 @@
   return false;
 }
 
+// A row to apply on this platform. The key is the bare name in upper case, as the table has it; the
+// row is the caller's own and keeps its key as written.
+struct ChosenRow {
+  QString key;
+  const ConfigRow* row = nullptr;
+  bool limited = false;
+};
+
+// Leaves out the rows meant for other platforms, and the plain rows of every key that has a row
+// for this one. The rest keep the order of the file. The result points into rows, which has to
+// outlive it.
+QVector<ChosenRow> chooseRows(const QVector<ConfigRow>& rows, const Settings& s) {
+  QVector<ChosenRow> chosen;
+  chosen.reserve(rows.size());
+  QSet<QString> replaced;
+  for (const ConfigRow& row : rows) {
+    const KeyParts parts = splitKey(row.key);
+    if (!appliesHere(parts, s)) continue;
+    ChosenRow c;
+    c.key = parts.name.toUpper();
+    c.row = &row;
+    c.limited = parts.limited;
+    if (c.limited) replaced.insert(c.key);
+    chosen.push_back(c);
+  }
+  // Plain rows go only now, because the row that replaces them may come later in the file. They
+  // are removed rather than overwritten, since some handlers add to what an earlier row gave.
+  if (!replaced.isEmpty()) {
+    const auto isReplaced = [&replaced](const ChosenRow& c) { return !c.limited && replaced.contains(c.key); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isReplaced), chosen.end());
+  }
+  return chosen;
+}
+
 // Nothing is put between host and path, so path has to begin with a slash.
 QString trackingAddress(const QString& host, const char* path) {
   return QStringLiteral("http://") + host + QLatin1String(path);
@@ -496,8 +584,12 @@
     for (int i = 0; i < MyMenuBar::kChapters; ++i) t.menu->ClearChapterSections(i);
   QString chap1Tag;
   const KeyTable& table = keyTable();
-  for (const ConfigRow& row : rows) {
-    const QString key = row.key.toUpper();
+  // Rows that chooseRows leaves out are not counted. A replaced row has the same name as the row
+  // that replaces it, so knownRows is above 0 whenever a known key applies on this platform.
+  const QVector<ChosenRow> chosenRows = chooseRows(rows, t.s);
+  for (const ChosenRow& chosen : chosenRows) {
+    const ConfigRow& row = *chosen.row;
+    const QString& key = chosen.key;
     const auto it = table.handlers.constFind(key);
     // The table is asked before the numbered keys, so a key found in it never reaches
     // applyIndexedKey. A row that neither knows is passed over and not counted.
@@ -538,7 +630,7 @@
   if (t.LastContentPage == 0) t.LastContentPage = t.LastPage;
   // Only the Mac removes these: Linux has no application menu that would keep Exit, so it
   // takes the other side, as the menu refresh does.
-  if (t.menu && s.PlatformName.compare(QLatin1String("Mac"), Qt::CaseInsensitive) == 0) {
+  if (t.menu && runsOn(s, QStringLiteral("Mac"))) {
     // With highestChapter 0, when no chapter from 1 up had a row, the call gets 0 as its limit.
     t.menu->RemoveChaptersAbove(res.highestChapter);
     if (!s.TrackingEnabled) t.menu->mnuFileMenu.SetVisible(false);
